The squad tests share one `data` directory under whatever directory they are started in. The generated-map test copies a full `level.txt` there, and the fixture never clears it away. A later test, or the next run, that starts a new game can then play on the generated map instead of the empty one it was written for, so its outcome depends on order and history. Each squad test should start with no map file left by another and leave none behind. Checks should confirm that a restarted game has an empty map wherever no map was supplied.

The fixture promises a game over an empty map, and in memory it keeps that promise: `SetUp` builds a fresh game through `EmptyMapGame`. On disk it does not. `SetUp` only calls `create_directories("data")`, which accepts whatever the directory already holds. The path is relative, so it refers to the directory the program was started in, and that directory is shared by every test and every run.

The file that matters is the map. The generated-map test copies the runtime's `level.txt` to `data/level.txt`, and the fixture has no cleanup step that would remove it. `game_map.h` names the same path as `kLevelFile`, the map file of the game, and the generated-map test relies on `NewGame` picking it up. A test that starts a new game after the copy therefore probably plays on the generated map.

Two tests are exposed directly. `DeathAsksOnceThenRestarts` lets the death step start a new game and then checks the timer, the member count and the start position. `StoryDialogsOpenOnceWithTheirFlagValues` calls `NewGame` with 2 and then with 1. The checks around those calls look at members and flags, not at the map, so a different map underneath goes unnoticed today. A check added later that depends on the map could pass on a clean checkout and fail on the second run, which is awkward to track down.

The smallest remedy would be to delete `data/level.txt` at the end of the generated-map test. I do not want that, because a fatal assertion returns from the body early and a delete at the end would be skipped. Deleting it in `SetUp` instead would remove a file in a directory the fixture does not own, and it could pull the map away from another test process running in the same place.

Giving each test a directory of its own avoids both problems. `SetUp` remembers the starting directory, creates `squad_scratch_` plus the test's name under it with a `data` directory inside, and makes that the current directory. The game's relative paths then lead there with no change to the game. `TearDown` returns to the starting directory before removing the scratch one, and GoogleTest calls it even when the body stops at a fatal assertion. The test name keeps tests apart when they run as parallel processes.

A run that is killed never reaches `TearDown`, so its scratch directory survives. For that reason `SetUp` removes any directory of the same name before creating it. Going back to the starting directory first also matters in `TearDown`, because otherwise the next `SetUp` would take a deleted directory as its starting point.

Changing the current directory has one side effect I need to handle. The generated-map test builds its source path from `RU_RUNTIME_DIR`. If that is absolute, nothing changes, but a relative value would now be resolved inside the scratch directory and the test would quietly skip. Joining it to the remembered starting directory covers both cases, since `operator/` on a path discards the left side when the right side is absolute. The copy target stays `data/level.txt` and now lands in the scratch directory.

As an example, take a leftover `data/level.txt` whose only tile inside the border is a 9 at cell (30, 30). Under the present lines `SetUp` leaves that file in place, so after `NewGame(*game, 1)` the cell reads 9 and one inner cell is filled. With separate directories the file is not in the new test's `data`, absent map records read as zeros, and the count of filled inner cells is 0. With the generated map left over, the present result would be however many tiles that map has.

I want this pinned by a test that fails if the isolation is lost. It saves a map with one solid tile to `kLevelFile` and starts a new game to prove that the file really is read. It then runs `TearDown` and `SetUp` as the boundary between two tests would. After that the file must not exist, and a new game must have no tile inside the border. Calling the two fixture functions by hand is slightly unusual, but it makes the check independent of the order in which tests run.

The restart test and the story test each get the same emptiness check after their new game, since those are the places where a stray map would slip in. The count covers only the cells inside the border, because `ClearMap` fills the border itself with tile 220 and a missing map file may leave the border in a different state. All the existing checks stay as they are. The tests should not need anything from the starting directory's `data`, because the fixture creates that directory empty on a fresh checkout.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "display/display.h"
 #include "display/frame_buffer.h"
@@ -27,11 +28,18 @@
 constexpr int kSolid = 9;  // a plain solid tile
 
 // A game over an empty map with one solid tile kind; the camera at (1000,
-// 1000), so the view covers the cells from (20, 20).
+// 1000), so the view covers the cells from (20, 20). Each test runs in a
+// directory of its own, so that a map file one test puts into "data" is never
+// read by another test or by the next run.
 class SquadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories("data");
+    startDir = std::filesystem::current_path();
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratchDir = startDir / (std::string("squad_scratch_") + name);
+    std::filesystem::remove_all(scratchDir);  // left by a run that was cut off
+    std::filesystem::create_directories(scratchDir / "data");
+    std::filesystem::current_path(scratchDir);
     FreshScreen(777.0L);
     gSettings.resolutionX = 800;
     gSettings.resolutionY = 600;
@@ -40,6 +48,10 @@
     game->lastActor = -1;
     game->protection = 0;
     game->onceFlags[0] = kOnceRestart;  // the options menu has been shown
+  }
+  void TearDown() override {
+    std::filesystem::current_path(startDir);
+    std::filesystem::remove_all(scratchDir);
   }
   void Put(int c, int r, int t = kSolid) { game->tiles[MapIndex(c, r)] = static_cast<uint8_t>(t); }
   Actor& Place(int x, int y) { return game->actors[AddActor(*game, x, y)]; }
@@ -51,8 +63,32 @@
     game->prevMouseY = 300;
     MoveSquad(*game, 400 + dx, 300 + dy);
   }
+  // The number of cells inside the map's border that hold a tile.
+  int TilesInside() const {
+    int n = 0;
+    for (int r = 1; r < kMapRows - 1; ++r)
+      for (int c = 1; c < kMapColumns - 1; ++c) n += TileAt(*game, c, r) != 0;
+    return n;
+  }
   std::unique_ptr<Game> game;
+  std::filesystem::path startDir;    // where the program was started
+  std::filesystem::path scratchDir;  // where this test runs
 };
+
+// ------------------------------------------------------------ the fixture
+
+TEST_F(SquadTest, AMapFileLastsOnlyForItsOwnTest) {
+  Put(30, 30);
+  ASSERT_TRUE(SaveMap(*game, kLevelFile));
+  NewGame(*game, 1);
+  EXPECT_EQ(TileAt(*game, 30, 30), kSolid);  // the file is read
+  // The end of one test and the start of the next.
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(kLevelFile));
+  NewGame(*game, 1);
+  EXPECT_EQ(TilesInside(), 0);
+}
 
 // ------------------------------------------------------------ gravity
 
@@ -486,6 +522,7 @@
   EXPECT_EQ(game->deathTimer, 0);
   EXPECT_EQ(game->lastActor, 0);
   EXPECT_EQ(game->actors[0].x, 900 * kOne);
+  EXPECT_EQ(TilesInside(), 0);  // no map file here: the new game's map is empty
   EXPECT_EQ(game->onceFlags[3], kOnceRun);  // kept for the run
 }
 
@@ -560,6 +597,7 @@
   EXPECT_EQ(game->onceFlags[0], kOnceRestart);
   NewGame(*game, 1);
   EXPECT_EQ(game->onceFlags[0], 0);
+  EXPECT_EQ(TilesInside(), 0);  // no map file here either
 }
 
 // ------------------------------------------------------------ the vehicle
@@ -679,7 +717,8 @@
 // The start of a new game on the generated map: the squad falls onto the
 // floor and rests there; when it dies it is asked about once, then restarts.
 TEST_F(SquadTest, OnTheGeneratedMapTheSquadLandsDiesAndRestarts) {
-  const std::filesystem::path runtime = std::filesystem::path(RU_RUNTIME_DIR) / "data";
+  // A relative runtime directory counts from where the program was started.
+  const std::filesystem::path runtime = startDir / RU_RUNTIME_DIR / "data";
   if (!std::filesystem::exists(runtime / "level.txt")) GTEST_SKIP() << "no generated data";
   std::filesystem::copy_file(runtime / "level.txt", "data/level.txt",
                              std::filesystem::copy_options::overwrite_existing);
